Simplify how the item failure text is built. `ItemFailureText` has the ITEM_FAILED translation scanned once to check its conversions. It then hands the same string to `snprintf`, which parses it again and needs a hand-sized buffer, a length clamp and a silenced format warning. The rule for what a translation may contain should be applied in the same place that fills it in, and the error texts in this file should no longer need a fixed or estimated buffer size. Every text that users see today must stay the same, including the built-in fallback for unusable translations.

Today the ITEM_FAILED translation is read twice by two different parsers. `IsPathCodeMeaningFormat` walks it, collects the conversion letters in `kinds` and accepts it only when they spell "sds". `ItemFailureText` then passes the accepted string to `std::snprintf`, which walks it again under the full printf rules. The first walk exists only to make the second one safe, so the two have to agree although nothing ties them together.

The second walk also brings most of the clutter. The buffer is sized as the format, the path and the meaning plus 16. The result goes through `std::min` and a test for a negative length, and three pragma lines silence `-Wformat-nonliteral`. None of this says anything about item failures. It is there because a runtime string is used as a printf format.

The accepted formats are so narrow that printf offers nothing here. Once flags, widths and every letter except `s` and `d` are refused, filling the format means copying ordinary characters, turning `%%` into `%`, and inserting three values in a fixed order. The checking loop already visits each of those positions, so it can build the text as it goes. I turn it into `FillFailureFormat`, which returns the filled text, or an empty optional when the format is unusable.

The order rule becomes a small array, `parts`, that pairs each expected letter with its value: `s` with the path, `d` with the code, `s` with the meaning. At each conversion the letter must match the next part, and at the end all three must have been used. This accepts the same formats as comparing the collected letters with "sds". A wrong letter, a wrong order, a fourth conversion, a missing one and a lone `%` at the end are all still refused; some are just noticed earlier in the string.

I considered keeping the check and only moving the `snprintf` call into a helper. That would hide the pragmas but leave both parsers and the size estimate in place, so the actual duplication would survive. I also prefer `std::optional` to a bool with an output string, because a refused format leaves a half-built text behind, and an empty optional keeps that text from reaching the caller. The code already uses C++17, since it writes through a non-const `text.data()`, so the type is available.

The fallback does not need a format at all. Its wording is fixed, so I concatenate it directly as "Failed ", the path, ": error ", the code, ", " and the meaning. Sending it through `FillFailureFormat` would work too, but the caller would then have to dereference an optional on the assumption that the built-in text is valid. The comment at the top of the file speaks of a built-in format, so it has to say built-in text instead.

Take the path "/m/a.wav", code 13 and the meaning "Write error", with a translation of "%s 100%% (%d) %s". Now the check collects "sds", and `snprintf` gives "/m/a.wav 100% (13) Write error". With the new loop the path fills the first part, `%%` adds one percent sign, 13 fills the second part and the meaning fills the third, so the text is the same.

With the translation "%d: %s" and the same values, the check collects "ds" today, the built-in format replaces the translation, and the result is "Failed /m/a.wav: error 13, Write error". In the new code the first conversion is `d` where `parts` expects `s`, so the optional is empty and the concatenation gives that same line. When the table has no ITEM_FAILED entry, `EngineText` returns the key itself. The key contains no conversions, so it still leads to the built-in text.

Dropping the clamp loses nothing for ordinary texts. The three conversions take six characters out of the format, and a 32-bit integer needs at most eleven, so the finished text is at most five characters longer than the format, path and meaning together. The present buffer leaves room for sixteen, so the cut never happens. A percent sign inside the path or the meaning is also harmless: `snprintf` copies it as an argument today, and the new loop appends the value without scanning it.

`ItemErrorMeaning` has a smaller version of the same habit: a 32-character array and a `snprintf` call just to put a number behind "ITEM_ERROR_". With `std::to_string` the key for 13 is still "ITEM_ERROR_13", and a negative code keeps its minus sign. The key has to stay a named string, because the next line compares the returned text with it to detect a missing entry. After this neither `<cstdio>` nor `<algorithm>` is needed, and `<optional>` takes their place.

Both public functions keep their signatures. The job driver takes its failure line from `ItemFailureText`, while the console report and a job driver test use `ItemErrorMeaning`, so unchanged output is the real requirement. A test for this should pin down a valid translation containing `%%`, one with the conversions in the wrong order, one with a fourth conversion, one ending in a lone `%`, and a very long path that arrives whole. How a test swaps entries in the engine's string table still has to be checked.

@@ -2,14 +2,13 @@
  * Keeps the engine's last item error in an atomic, turns error codes into translated texts, and
  * changes item states only through compare-and-set. SetItemError records the code globally, then
  * in the item through MarkItemError, and raises the state event only when that call moved the item
- * into the error state. ItemFailureText fills the ITEM_FAILED translation, or a built-in format
- * when its conversions are not exactly string, integer, string.
+ * into the error state. ItemFailureText fills the ITEM_FAILED translation, or gives a built-in
+ * text when its conversions are not exactly string, integer, string.
  */
 #include "engine/jobs/itemstate.h"
 
-#include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <optional>
 
 #include "engine/context.h"
 #include "engine/jobs/tagging.h"
@@ -22,9 +21,8 @@
 int32_t GetLastItemError() { return lastError.load(); }
 
 std::string ItemErrorMeaning(int32_t code) {
-    char key[32];
-    std::snprintf(key, sizeof key, "ITEM_ERROR_%d", code);
-    std::string text = EngineText(key);
+    const std::string key = "ITEM_ERROR_" + std::to_string(code);
+    std::string text = EngineText(key.c_str());
     // A text equal to its own key counts as missing, so the generic ITEM_ERROR text is used.
     if (text == key) text = EngineText("ITEM_ERROR");
     return text;
@@ -32,20 +30,35 @@
 
 namespace {
 
-// True when a format's conversions are exactly a string, an integer and a string ("%s %d %s"),
-// with no flags or widths: only then is a translated text used as the format.
-bool IsPathCodeMeaningFormat(const std::string& format) {
-    std::string kinds;
+// Fills a translated format with the path, the code and the meaning. Its conversions must be
+// exactly a string, an integer and a string ("%s %d %s"), with no flags or widths; any other
+// format gives no text.
+std::optional<std::string> FillFailureFormat(const std::string& format, const std::string& path, int32_t code,
+                                             const std::string& meaning) {
+    const struct {
+        char kind;
+        std::string value;
+    } parts[] = {{'s', path}, {'d', std::to_string(code)}, {'s', meaning}};
+    std::string text;
+    size_t used = 0;
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
+        if (format[i] != '%') {
+            text += format[i];
+            continue;
+        }
         // A lone '%' at the end makes the whole format unusable.
-        if (i + 1 >= format.size()) return false;
+        if (i + 1 >= format.size()) return std::nullopt;
         const char c = format[++i];
-        if (c == '%') continue;
-        if (c != 's' && c != 'd') return false;
-        kinds += c;
+        if (c == '%') {
+            text += c;
+            continue;
+        }
+        // Also refuses a fourth conversion.
+        if (used == std::size(parts) || c != parts[used].kind) return std::nullopt;
+        text += parts[used++].value;
     }
-    return kinds == "sds";
+    if (used != std::size(parts)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -55,19 +68,11 @@
     const int32_t code = item->errorCode.load();
     const std::string path = item->file ? item->file : "";
     const std::string meaning = ItemErrorMeaning(code);
-    std::string format = EngineText("ITEM_FAILED");
-    if (!IsPathCodeMeaningFormat(format)) format = "Failed %s: error %d, %s";
-    // Sized to the whole text: a long path is never cut.
-    std::string text(format.size() + path.size() + meaning.size() + 16, '\0');
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int n = std::snprintf(text.data(), text.size(), format.c_str(), path.c_str(), static_cast<int>(code), meaning.c_str());
-#pragma GCC diagnostic pop
-    // snprintf returns the length it wanted. The text is cut to what fits, and a negative result
-    // leaves it empty.
-    text.resize(n > 0 ? std::min<size_t>(static_cast<size_t>(n), text.size() - 1) : 0);
-    return text;
+    const std::optional<std::string> text = FillFailureFormat(EngineText("ITEM_FAILED"), path, code, meaning);
+    if (text) return *text;
+    return "Failed " + path + ": error " + std::to_string(code) + ", " + meaning;
 }
+
 void SetLastItemError(int32_t code) { lastError.store(code); }
 
 void SetItemError(int32_t code, QueueItem* item) {
